When a run has many BY groups, the HTML report does not show where its warnings and errors are. The contents list gives each step's exit code in words, but a message from a BY group stands only under that group's BY line, so the reader has to scroll through the results to find it. The page should open with an overview of warnings and errors: counts for the run and for each affected step, with links to the steps and BY groups concerned. Groups with errors come first, and a long list of groups with warnings only is folded. A run without warnings or errors keeps today's page.

The page is built front to back by the renderer's callbacks. `begin_step` closes the header, records a contents entry and writes the messages that belong to the step as a whole. It skips a message whose `where.by_group` is above 0 and whose `where.by` is not empty, because such a message belongs under its BY line further down. That is the right place to read the message, but nothing near the top of the page says that it exists.

The contents list comes close to helping, but stops too early. For each step it prints the heading and the exit code in words, with a class from `exit_class`. A code of 4 gives `warn` and a code of 8 gives `error`, so the reader learns that something happened in the step. The BY groups are stored as a pair of text and id, and neither part says whether the group had a problem.

Take a step with procedure RATES on line 3, exit code 4, and two BY groups, year=2020 and year=2021, where only the second issues a warning. Today the contents show "PROC RATES (line 3)" with the class `warn`, and the BY groups are recorded as plain text with the ids `step-1-by-1` and `step-1-by-2`. With two groups the reader finds the warning quickly. With two hundred it means a scroll through every table and plot.

With the overview, the same run gets a block before the contents, titled "Warnings and errors" with the badge "1 warning". Below it, "PROC RATES (line 3)" links to `#step-1` and also carries "1 warning", and beneath that year=2021 links to `#step-1-by-2` with its own "1 warning". The group year=2020 does not appear, because it has nothing to report.

The first design question is where the counts live. `HtmlRenderer` has no member for them, and its contents groups are pairs of strings, so putting a status in there would mean packing a second meaning into the text or the id. I prefer a small subclass local to this file, `ReportPage`, which overrides `begin_step`, `by_line` and `message`, calls the base version of each, and keeps its own tally. The class declaration that other code includes stays as it is.

The obvious alternative is to walk `session.steps()` directly in `report_html` and count there. The counting would be easy, but the links would not. A BY anchor is numbered by how often `by_line` has been called in the step, while `by_group` is the number of the group among the `set_by` calls in the step. A group that has neither outputs nor messages probably gets no `by_line` call, and from then on the two numbers differ. Listening to the same callbacks keeps the overview's numbering in step with the page, and it needs no second pass over the session.

The ids still have to be spelled the same way in both places. `begin_step` and `by_line` currently put them together inline, so I move that into `step_id` and `by_id` and use these for the page and for the overview. The step heading and the test for a BY group's message get the same treatment, as `step_heading` and `in_by_group`. If the rule for which messages belong to the step were written twice, a later change to one copy could make the overview count a message twice or miss it.

I deliberately leave the message texts out of the overview. A text that appears both at the top and in its place would make a search in the browser stop twice for one message, and with many groups the block would become a second log. Counts and links are enough to get the reader to the right spot. The message itself, with its location, stays where it is written today.

Size is the main edge case. If the same warning comes up in every group, an open list of links would push the results off the first screen. So groups with errors are always listed openly and come first, and groups with warnings only go into a `details` element once there are more than 24 of them. With 30 such groups and one group with an error, the reader sees the error's link and a line "30 BY groups with warnings only" to open. With exactly 24 such groups everything is in one open list.

A step can also have messages of its own besides those of its groups. The badge next to the step heading then counts both, and the groups' counts alone would not add up to it. In that case the list starts with an entry "step as a whole" that links to the step. When no group has a problem, that entry is left out, since the step line already says the same.

The severity is compared in lower case, the same normalisation the list items use for their class. Only "warning" and "error" count. Notes and plain text with an empty severity do not, so a run that only issued notes gets no overview. In that case `overview` returns an empty string and the page is the same as today.

The block is inserted right before the contents `nav`. I name the start of that tag `kTocStart`, and `finish_report` writes it from the same constant, so the search and the output cannot drift apart. Texts from the program go through `esc`, which turns `<` into an entity, so no title or BY value can be mistaken for the tag. When no step ran there is no contents list, the search finds nothing, and the page is returned as it is.

For the style I extend the badge rules to a new `count` class instead of reusing `exit`, because these badges hold message counts and not exit codes. The block has an amber edge, and a red one if there is any error. On paper it stays, unlike the contents, because the names of the affected groups are useful there too. A folded list probably prints as its summary line only, which still gives the number of groups.

A test should pin down four things through `report_html`. A warning in the second of two BY groups gives a link to `#step-1-by-2` in the overview, and that id exists on the page. A run with only notes has no overview. An error group stands before a group with only warnings even when it comes later in the data. And 24 groups with warnings only give no `details` element, while 25 do. The existing calls with "p.kiv" and "a<b>.kiv" keep their signature and still get a whole page back.

@@ -26,11 +26,20 @@
 nav.toc li { margin: .2rem 0; }
 nav.toc ul.groups { list-style: none; padding: 0; margin: .15rem 0 .3rem; display: flex; flex-wrap: wrap; gap: .2rem .9rem; }
 nav.toc .exit { font-size: .75rem; }
+aside.problems { margin: 0 0 1.5rem; padding: .6rem .9rem; background: #fffaf0; border: 1px solid #e3e7eb;
+      border-left: 4px solid #d49b00; font-size: .9rem; }
+aside.problems.error { background: #fdf3f3; border-left-color: #c62828; }
+aside.problems h2 { font-size: 1rem; margin: 0 0 .3rem; }
+aside.problems ul.steps { margin: 0; padding-left: 1.4rem; }
+aside.problems li { margin: .2rem 0; overflow-wrap: anywhere; }
+aside.problems ul.places { list-style: none; padding: 0; margin: .15rem 0 .3rem; display: flex; flex-wrap: wrap; gap: .2rem .9rem; }
+aside.problems summary { cursor: pointer; color: #3c4650; }
+aside.problems .count { font-size: .75rem; }
 h2 .line { font-weight: normal; color: #5a6570; font-size: .9rem; }
-.exit { font-size: .8rem; font-weight: 600; padding: .05rem .5rem; border-radius: .8rem; }
+.exit, .count { font-size: .8rem; font-weight: 600; padding: .05rem .5rem; border-radius: .8rem; }
 .exit.ok { background: #e3f3e6; color: #1f6b34; }
-.exit.warn { background: #fff3d6; color: #7a5600; }
-.exit.error { background: #fbe2e2; color: #9a1c1c; }
+.exit.warn, .count.warn { background: #fff3d6; color: #7a5600; }
+.exit.error, .count.error { background: #fbe2e2; color: #9a1c1c; }
 .titles { margin: .2rem 0; font-weight: 600; }
 .proc { text-align: center; font-size: 1.05rem; font-weight: 600; margin: 1rem 0 .5rem; }
 ul.messages { list-style: none; padding: 0; margin: .4rem 0 1rem; font-family: "DejaVu Sans Mono", Menlo, Consolas, monospace; font-size: .82rem; }
@@ -78,6 +87,7 @@
   th, td { padding: .15rem .35rem; }
   .table-wrap, figure.graph { overflow: visible; }
   nav.toc { display: none; }
+  aside.problems, aside.problems.error { background: none; page-break-inside: avoid; }
   thead tr:last-child th:first-child, tbody tr > :first-child { position: static; box-shadow: none; }
   table, figure.graph { page-break-inside: avoid; }
   tbody tr:nth-child(even) td { background: none; }
@@ -96,12 +106,59 @@
 // .exit.error rules of kStyle.
 const char* exit_class(int code) { return code == 0 ? "ok" : code <= 4 ? "warn" : "error"; }
 
+// The anchors of the page: "step-2" for a step and "step-2-by-1" for a BY group of it, both
+// counted from 1. The page's ids and the links of the overview are made here alike.
+std::string step_id(int step) { return "step-" + std::to_string(step); }
+std::string by_id(int step, int group) { return step_id(step) + "-by-" + std::to_string(group); }
+
+// A step as the contents and the overview name it: its procedure, its program line and the first
+// of its titles, if any. Not escaped.
+std::string step_heading(const vek::Step& step) {
+    std::string heading = "PROC " + step.procedure + " (line " + std::to_string(step.line) + ")";
+    if (!step.titles.empty()) heading += ": " + step.titles.front();
+    return heading;
+}
+
+// Whether a message is shown under the BY line of its group rather than at the head of its step.
+bool in_by_group(const vek::StepMessage& m) { return m.where.by_group > 0 && !m.where.by.empty(); }
+
 std::string message_item(const vek::StepMessage& m) {
     // The lowercased severity becomes the item's class, so "WARNING" and "ERROR" pick up the
     // li.warning and li.error styles; any other severity keeps the plain list style.
     return "<li class=\"" + esc(lower(m.severity)) + "\">" + esc(vek::message_line(m)) + "</li>\n";
 }
 
+// The warnings and errors issued in one place of the report. Notes and plain text do not count.
+struct ProblemCount {
+    int errors = 0;
+    int warnings = 0;
+
+    bool any() const { return errors > 0 || warnings > 0; }
+    void add(const vek::StepMessage& m) {
+        const std::string severity = lower(m.severity);
+        if (severity == "error") ++errors;
+        if (severity == "warning") ++warnings;
+    }
+    void add(const ProblemCount& other) {
+        errors += other.errors;
+        warnings += other.warnings;
+    }
+};
+
+// "1 error", "3 errors".
+std::string counted(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The counts as a badge, such as "1 error, 3 warnings"; a count of zero is left out. One error is
+// enough to give the badge the error colours.
+std::string count_badge(const ProblemCount& c) {
+    std::string words;
+    if (c.errors > 0) words = counted(c.errors, "error");
+    if (c.warnings > 0) words += (words.empty() ? "" : ", ") + counted(c.warnings, "warning");
+    return std::string("<span class=\"count ") + (c.errors > 0 ? "error" : "warn") + "\">" + words + "</span>";
+}
+
 // Columns that hold one value for every row of a table and say how it was
 // computed rather than what: shown once under the title instead of in each
 // row, so that the estimates keep the width of a narrow screen.
@@ -111,6 +168,112 @@
 // comes before the steps it lists but is only complete at the end, so finish_report swaps this
 // mark for it.
 const char kTocMark[] = "<!--kiv-toc-->";
+
+// How the contents list starts. The overview of warnings and errors is put right before it. No
+// text of the program can hold this tag, since every text is escaped.
+const char kTocStart[] = "<nav class=\"toc\"";
+
+// Up to this many BY groups with warnings only are listed openly for a step; more are folded, so
+// that a warning repeated in every group does not push the results off the first screen.
+const size_t kOpenGroups = 24;
+
+// The page with an overview of its warnings and errors: how many there are, in which steps and in
+// which BY groups, each with a link. It listens to the same calls that write the page, so its
+// count of steps and BY lines, and with it its links, follow the ids of the page.
+class ReportPage : public HtmlRenderer {
+public:
+    void begin_step(const vek::Step& step) override {
+        HtmlRenderer::begin_step(step);
+        steps_.push_back({Place{step_heading(step), step_id(int(steps_.size()) + 1), {}}, {}});
+        // The messages of BY groups arrive through message(), after their BY line.
+        for (const vek::StepMessage& m : step.messages)
+            if (!in_by_group(m)) steps_.back().step.count.add(m);
+    }
+
+    void by_line(const vek::ByValues& by) override {
+        HtmlRenderer::by_line(by);
+        if (steps_.empty()) return;
+        std::vector<Place>& groups = steps_.back().groups;
+        groups.push_back(Place{by_text(by), by_id(int(steps_.size()), int(groups.size()) + 1), {}});
+    }
+
+    void message(const vek::StepMessage& m) override {
+        HtmlRenderer::message(m);
+        if (steps_.empty()) return;
+        StepPlaces& s = steps_.back();
+        Place& place = s.groups.empty() ? s.step : s.groups.back();
+        place.count.add(m);
+    }
+
+    // The finished page. Without steps there is no contents list, and no overview either.
+    std::string html() const {
+        std::string page = text();
+        if (const size_t at = page.find(kTocStart); at != std::string::npos) page.insert(at, overview());
+        return page;
+    }
+
+private:
+    // A step or a BY group: its text (not escaped), its anchor and what was issued there.
+    struct Place {
+        std::string text, id;
+        ProblemCount count;
+    };
+    struct StepPlaces {
+        Place step;                  // counts the messages of the step as a whole
+        std::vector<Place> groups;   // every BY group, in the order of the page
+    };
+    std::vector<StepPlaces> steps_;
+
+    static std::string place_link(const Place& p) {
+        return "<a href=\"#" + p.id + "\">" + esc(p.text) + "</a> " + count_badge(p.count);
+    }
+
+    static std::string place_item(const Place& p) { return "<li>" + place_link(p) + "</li>"; }
+
+    static std::string place_list(const std::string& items) {
+        return items.empty() ? std::string() : "\n<ul class=\"places\">" + items + "</ul>\n";
+    }
+
+    // The BY groups of a step that have warnings or errors: those with errors first, then those
+    // with warnings only, each in the order of the page. Empty when no group has any.
+    static std::string group_lists(const StepPlaces& s) {
+        std::string open, warned;
+        size_t warned_groups = 0;
+        for (const Place& g : s.groups) {
+            if (g.count.errors > 0) {
+                open += place_item(g);
+            } else if (g.count.warnings > 0) {
+                warned += place_item(g);
+                ++warned_groups;
+            }
+        }
+        if (open.empty() && warned.empty()) return "";
+        // The step's badge counts its own messages too; they get an entry beside the groups, so
+        // that the entries add up to the badge.
+        if (s.step.count.any()) open = place_item(Place{"step as a whole", s.step.id, s.step.count}) + open;
+        if (warned_groups <= kOpenGroups) return place_list(open + warned);
+        return place_list(open) + "\n<details>\n<summary>" + std::to_string(warned_groups) +
+               " BY groups with warnings only</summary>" + place_list(warned) + "</details>\n";
+    }
+
+    // The overview, or "" when the run issued neither warnings nor errors. It gives counts and
+    // links only: the text of a message stands once in the page, where it was issued.
+    std::string overview() const {
+        ProblemCount total;
+        std::string items;
+        for (const StepPlaces& s : steps_) {
+            ProblemCount in_step = s.step.count;
+            for (const Place& g : s.groups) in_step.add(g.count);
+            if (!in_step.any()) continue;
+            total.add(in_step);
+            items += "<li>" + place_link(Place{s.step.text, s.step.id, in_step}) + group_lists(s) + "</li>\n";
+        }
+        if (!total.any()) return "";
+        return std::string("<aside class=\"problems") + (total.errors > 0 ? " error" : "") +
+               "\" aria-labelledby=\"problems-title\">\n<h2 id=\"problems-title\">Warnings and errors " +
+               count_badge(total) + "</h2>\n<ul class=\"steps\">\n" + items + "</ul>\n</aside>\n";
+    }
+};
 
 }  // namespace
 
@@ -134,12 +297,11 @@
     // BY group numbers restart with each step, so anchors read step-2-by-1, step-2-by-2, and so
     // on.
     by_number_ = 0;
-    std::string heading = "PROC " + step.procedure + " (line " + std::to_string(step.line) + ")";
-    if (!step.titles.empty()) heading += ": " + step.titles.front();
+    const std::string id = step_id(step_number_);
     // The heading is stored unescaped and escaped only when finish_report writes the contents
     // list.
-    toc_.push_back({heading, "step-" + std::to_string(step_number_), step.exit_code, {}});
-    out_ += "<section class=\"step\" id=\"step-" + std::to_string(step_number_) + "\">\n";
+    toc_.push_back({step_heading(step), id, step.exit_code, {}});
+    out_ += "<section class=\"step\" id=\"" + id + "\">\n";
     out_ += "<h2>PROC " + esc(step.procedure) + " <span class=\"line\">line " + std::to_string(step.line) +
             "</span> <span class=\"exit " + exit_class(step.exit_code) + "\">exit code " +
             std::to_string(step.exit_code) + " (" + esc(vek::exit_words(step.exit_code)) + ")</span></h2>\n";
@@ -147,7 +309,7 @@
     // Messages of the step as a whole here; those of a BY group under its BY line.
     bool any = false;
     for (const vek::StepMessage& m : step.messages) {
-        if (m.where.by_group > 0 && !m.where.by.empty()) continue;
+        if (in_by_group(m)) continue;
         // The list is opened on the first step-level message, so a step without such messages gets
         // no empty list.
         if (!any) out_ += "<ul class=\"messages\">\n";
@@ -161,7 +323,7 @@
 
 void HtmlRenderer::by_line(const vek::ByValues& by) {
     // The counter is incremented before use, so a step's first BY group gets number 1.
-    const std::string id = "step-" + std::to_string(step_number_) + "-by-" + std::to_string(++by_number_);
+    const std::string id = by_id(step_number_, ++by_number_);
     // The BY line is listed under the latest step; the guard keeps a BY line that comes before any
     // step from touching an empty list.
     if (!toc_.empty()) toc_.back().groups.emplace_back(by_text(by), id);
@@ -332,7 +494,7 @@
     // The table of contents: every step, its exit code in words, its BY groups and summary.
     std::string toc;
     if (!toc_.empty()) {
-        toc = "<nav class=\"toc\" aria-label=\"Contents\">\n<h2>Contents</h2>\n<ol>\n";
+        toc = std::string(kTocStart) + " aria-label=\"Contents\">\n<h2>Contents</h2>\n<ol>\n";
         for (const TocStep& st : toc_) {
             toc += "<li><a href=\"#" + st.id + "\">" + esc(st.heading) + "</a> <span class=\"exit " +
                    exit_class(st.exit_code) + "\">" + esc(vek::exit_words(st.exit_code)) + "</span>";
@@ -352,11 +514,11 @@
 }
 
 std::string report_html(const std::string& program, const vek::Session& session) {
-    HtmlRenderer r;
-    // render_session drives the callbacks above in order; the finished page is then read from
-    // text().
-    render_session(program, session, r);
-    return r.text();
+    ReportPage page;
+    // render_session drives the callbacks above in order; html() then gives the finished page with
+    // the overview of its warnings and errors before the contents.
+    render_session(program, session, page);
+    return page.html();
 }
 
 }  // namespace kiv::render
